The tests for the condition vocabulary accept wrong comparisons. The table that compares values with constants tries each condition at a single value. Hence `greater` could accept its own constant, `less` could do the same, and `differs` could order instead of compare, and the tests would still pass. We want the comparisons checked at their constants and on both sides of them, and values of other kinds, such as fractions and texts, checked for more than `greater`. The combination cases should state which variables are read, in order, and not only how many. Validity and menus depend on these conditions, so a wrong operator must fail here.

The table in `CompareTheValueReadWithTheirConstants` sets three variables once, to 48, 2457 and 2, and then tests every condition against those fixed values. Each condition therefore gives one answer at one point. That shows the condition reads the right variable, but it says little about the operator, because several operators give the same answer at a single point.

The clearest case is `kLockingAbove`, which is `greater(phys_write_locking, 2456)`. The table asks it at 2457, where both `>` and `>=` hold. The fractional check uses 2456.5, where both hold again, and the combination cases use 2457 and 0, where the two operators agree as well. If `Greater` were implemented as `>=`, nothing here would fail.

`kLockingBelow` has the same gap. Its constant is 1, the table asks it at 2457, and the combinations ask it at 0 and 5. `<` and `<=` differ only at 1, which is not among those values. `kQualityNot32` is asked at 48 alone, so it is never seen to fail, and an implementation that tests `>` would satisfy it. In the table, `kQualityIs32` is likewise only seen to fail, and `kQualityGood` is only seen to hold.

The cure is to give each row of the table its own value, so that a condition can appear several times. `Equals`, `Differs`, `Greater` and `AtLeast` are then asked below, at and above their constants. `Less` is asked at 0, 1 and 2457. `EqualsAny` is asked at each of its two constants and at 40 between them. The values 48, 2457 and 2 stay in the table with their present expectations, so no existing check is lost.

A row needs to know which variable receives its value. I could add a name field, but the expected reads already carry that name: every condition in this table reads one variable, once or twice. So the loop sets `c.reads.front()` to the row's value and does nothing when the list is empty, which is the case for the default `Condition{}`. That avoids naming the variable twice in a row and risking that the two names disagree.

Take `kLockingAbove` as an example. Under the present lines its row has 2457 and expects true, and a wrong `>=` also yields true, so the row passes. Under the new lines there is also a row with 2456 that expects false. The correct `2456 > 2456` is false and passes, while `2456 >= 2456` is true and fails on the check of `holds`.

The failure messages have to follow. At present they print only `int(c.condition.kind())`, which identifies a row because each kind occurs once in the table. With three rows for a kind that would be ambiguous, so the message also prints the value. The comment about checking the reads before `holds` remains true, because `reads()` still fills `holds` as a side effect.

The second weakness concerns values that are not ints. `TheConstantIsTheLeftOperandOfAtLeastOnly` ends with one such value, 2456.5 for `kLockingAbove`, which holds only if the fraction survives. The same question matters for equality. With 32.5, `equals` must fail and `differs` must hold, and an implementation that cuts the value to an integer would reverse both answers. I also include 2456.0 and 32.0, because a whole number held as a double must behave exactly like the int.

Texts are the other interesting kind. The library's operators treat a text and a number as unequal and unordered, whereas the integer conversion of a text gives 0. So `kLockingBelow` with the text "0" is a sharp case: compared as it is, the answer is false, but after a conversion `0 < 1` would be true. For `kQualityNot32` the text "32" must hold, since unequal is precisely what `differs` asks. `kQualityIs32` and `kLockingAbove` must fail for their texts.

These values say nothing about operand order, which is what the name of the current test promises. I therefore give them a test of their own, `AValueOfAnotherKindIsComparedAsItIs`, and the existing 2456.5 check becomes its first row. The loop over 1, 2 and 3 for `kTwoBlocks` stays where it is.

The third weakness is in the combinations. `CombinationsStopAsSoonAsTheirAnswerIsKnown` compares only the size of the list that `reads()` returns, although the list holds the names. A count of 3 does not say whether the last read was `phys_write_locking` or a third read of the quality. Comparing the names in order costs nothing extra, because the data is already at hand, and it implies the old counts: every existing row keeps a list of the same length as its former number.

The set of rows is also thin. In both rows with quality 0, the locking values 0 and 5 are not above 2456, so the second part of `kGoodAndOpen` would fail too. The expected false then does not depend on the first part, and only the number of reads does. With 0/2457 the second part would hold, so the answer has to come from the first: `allOf` is false after two quality reads. `anyOf` goes on to read the locking value and is also false, because 2457 is not below 1. I add 32/0 and 48/2457 as well, so that both good codes meet an open and a closed second part.

For 48/2457, `kGoodOrLocked` is settled by the second constant, so the expected reads are the quality twice. `kGoodAndOpen` then also needs the locking value and holds, which gives the quality twice followed by `phys_write_locking`. I also attach the `c.quality` and `c.locking` message to the checks on `holds`, which print no inputs at present. With seven rows, a bare true-against-false mismatch would not say which one failed.

All the expectations follow from the documented meaning of the conditions and of the library's comparison operators, so the conditions themselves need no change. The one point to check is that the host hands a text value back as it was set. This is probably so, since `setValue` stores a `CDDCommonVariant` as given and a query returns the current value. The tests should pin down the point at which each comparison changes its answer, the fact that values are compared without conversion, and the exact sequence of reads in a combination.

@@ -40,34 +40,47 @@
 };
 
 TEST_F(Conditions, CompareTheValueReadWithTheirConstants) {
-    set("func1_AI_out_status_quality", 48);
-    set("phys_write_locking", 2457);
-    set("id_num_of_trans_blocks", 2);
+    const std::vector<std::string> blocks{"id_num_of_trans_blocks"};
     const std::vector<std::string> quality{"func1_AI_out_status_quality"};
     const std::vector<std::string> locking{"phys_write_locking"};
     struct Case {
         // A reference is enough even for the temporary Condition{} below: the braces that
         // initialize the array extend its life to that of cases.
         const Condition& condition;
+        int value;  // given to the variable that the condition reads
         bool holds;
         std::vector<std::string> reads;
     };
     // clang-format off
     const Case cases[] = {
-        {kQualityIs32, false, quality},
-        {kQualityGood, true, {quality[0], quality[0]}},  // read anew for the second constant
-        {kQualityNot32, true, quality},
-        {kLockingAbove, true, locking},
-        {kLockingBelow, false, locking},
-        {kTwoBlocks, true, {"id_num_of_trans_blocks"}},
-        {Condition{}, false, {}},
+        {kQualityIs32, 31, false, quality},
+        {kQualityIs32, 32, true, quality},
+        {kQualityIs32, 48, false, quality},
+        {kQualityGood, 32, true, quality},
+        {kQualityGood, 40, false, {quality[0], quality[0]}},
+        {kQualityGood, 48, true, {quality[0], quality[0]}},  // read anew for the second constant
+        {kQualityNot32, 31, true, quality},
+        {kQualityNot32, 32, false, quality},
+        {kQualityNot32, 48, true, quality},
+        {kLockingAbove, 2455, false, locking},
+        {kLockingAbove, 2456, false, locking},
+        {kLockingAbove, 2457, true, locking},
+        {kLockingBelow, 0, true, locking},
+        {kLockingBelow, 1, false, locking},
+        {kLockingBelow, 2457, false, locking},
+        {kTwoBlocks, 1, false, blocks},
+        {kTwoBlocks, 2, true, blocks},
+        {kTwoBlocks, 3, true, blocks},
+        {Condition{}, 0, false, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         bool holds = false;
+        // The expected reads name the variable; a condition that reads none needs no value.
+        if (!c.reads.empty()) set(c.reads.front(), c.value);
         // reads() fills holds as a side effect, so this check has to come before the one on holds.
-        EXPECT_EQ(reads(c.condition, holds), c.reads) << int(c.condition.kind());
-        EXPECT_EQ(holds, c.holds) << int(c.condition.kind());
+        EXPECT_EQ(reads(c.condition, holds), c.reads) << int(c.condition.kind()) << " at " << c.value;
+        EXPECT_EQ(holds, c.holds) << int(c.condition.kind()) << " at " << c.value;
     }
 }
 
@@ -79,13 +92,40 @@
         reads(kTwoBlocks, held);
         EXPECT_EQ(held, holds) << count;
     }
-    // A value of another kind is compared by the library's operators as it is.
-    host.setValue("phys_write_locking", CDDCommonVariant(2456.5));
-    // 2456.5 > 2456 holds only while the fraction survives; cut to an integer, the value would be
-    // 2456 and the condition would fail.
-    bool held = false;
-    reads(kLockingAbove, held);
-    EXPECT_TRUE(held);
+}
+
+// The library's operators compare numbers of different kinds by their value, and find a text
+// unequal to a number and unordered with it.
+TEST_F(Conditions, AValueOfAnotherKindIsComparedAsItIs) {
+    const std::string quality = "func1_AI_out_status_quality";
+    const std::string locking = "phys_write_locking";
+    struct Case {
+        const Condition& condition;
+        const std::string& variable;
+        CDDCommonVariant value;
+        bool holds;
+    };
+    // Cut to an integer, 2456.5 and 32.5 would equal the constant and reverse the answer. A text
+    // converts to 0, which is below 1, so kLockingBelow fails only while the text stays a text.
+    // clang-format off
+    const Case cases[] = {
+        {kLockingAbove, locking, CDDCommonVariant(2456.5), true},
+        {kLockingAbove, locking, CDDCommonVariant(2456.0), false},
+        {kLockingAbove, locking, CDDCommonVariant("2457"), false},
+        {kLockingBelow, locking, CDDCommonVariant("0"), false},
+        {kQualityIs32, quality, CDDCommonVariant(32.5), false},
+        {kQualityIs32, quality, CDDCommonVariant(32.0), true},
+        {kQualityIs32, quality, CDDCommonVariant("32"), false},
+        {kQualityNot32, quality, CDDCommonVariant(32.5), true},
+        {kQualityNot32, quality, CDDCommonVariant("32"), true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        host.setValue(c.variable, c.value);
+        bool held = !c.holds;
+        reads(c.condition, held);
+        EXPECT_EQ(held, c.holds) << int(c.condition.kind()) << " with a value of kind " << int(c.value.kind());
+    }
 }
 
 // Both combinations begin with kQualityGood, which costs one read for 32 and two for any other
@@ -96,25 +136,30 @@
     struct Case {
         int quality, locking;
         bool anyOf, allOf;
-        std::size_t anyReads, allReads;
+        std::vector<std::string> anyReads, allReads;  // the variables read, in order
     };
+    const std::string quality = "func1_AI_out_status_quality";
+    const std::string locking = "phys_write_locking";
     // clang-format off
     const Case cases[] = {
-        {32, 2457, true, true, 1, 2},
-        {48, 0, true, false, 2, 3},
-        {0, 0, true, false, 3, 2},
-        {0, 5, false, false, 3, 2},
+        {32, 2457, true, true, {quality}, {quality, locking}},
+        {32, 0, true, false, {quality}, {quality, locking}},
+        {48, 2457, true, true, {quality, quality}, {quality, quality, locking}},
+        {48, 0, true, false, {quality, quality}, {quality, quality, locking}},
+        {0, 2457, false, false, {quality, quality, locking}, {quality, quality}},
+        {0, 0, true, false, {quality, quality, locking}, {quality, quality}},
+        {0, 5, false, false, {quality, quality, locking}, {quality, quality}},
     };
     // clang-format on
     for (const Case& c : cases) {
         set("func1_AI_out_status_quality", c.quality);
         set("phys_write_locking", c.locking);
         bool holds = false;
-        EXPECT_EQ(reads(kGoodOrLocked, holds).size(), c.anyReads) << c.quality << "/" << c.locking;
-        EXPECT_EQ(holds, c.anyOf);
+        EXPECT_EQ(reads(kGoodOrLocked, holds), c.anyReads) << c.quality << "/" << c.locking;
+        EXPECT_EQ(holds, c.anyOf) << c.quality << "/" << c.locking;
         // holds is reused, so the anyOf answer must be checked before this call overwrites it.
-        EXPECT_EQ(reads(kGoodAndOpen, holds).size(), c.allReads) << c.quality << "/" << c.locking;
-        EXPECT_EQ(holds, c.allOf);
+        EXPECT_EQ(reads(kGoodAndOpen, holds), c.allReads) << c.quality << "/" << c.locking;
+        EXPECT_EQ(holds, c.allOf) << c.quality << "/" << c.locking;
     }
 }
 
